The cached cut tests give each cache a single dictionary file, so nothing here shows that two dictionaries can share one cache. A cache that mixed up its entries, or held only one section and rebuilt it whenever calls alternated between files, would pass unnoticed. Please cover two files used in turn through one cache: same answers as without it, one build per file, no entry dropped as stale. Also cover the limit: when room runs out, the section used least recently goes, the other stays, and a caller already holding the dropped section can still read it.

The dictionary cache is shared by the whole process and keyed by path, so a process that cuts with two dictionaries keeps two sections in it. The tests here exercise it with one path per cache. `ANewVersionIsSeenAtTheNextCall` comes closest to having several dictionaries, but it writes them one after another to the same `LiveFile`, which is why it ends with three revalidations and one entry. That covers replacing a section, not two sections living side by side.

The gap matters because of how a mistake would look. Every lookup compares the file's stamp, so a cache that confused two paths would probably still answer correctly: it would find a foreign stamp, drop the entry and build again. Comparing answers alone would therefore miss it, and the visible sign would be in the counters. So the first new test needs both checks, the answers through `ExpectSameAnswers` and the numbers from `Stats()`.

I need a second dictionary that really cuts a text differently, otherwise swapped sections could go unseen. One already exists inside `ANewVersionIsSeenAtTheNextCall`: the word list without "university student", and that test's `EXPECT_NE(now, before)` requires it to cut `kTexts[1]` differently from the full list. I move its construction into a helper, `SmallerDictionary`, and let the older test call it. Its four versions keep the same contents and order, so the three revalidations it expects still follow. Copying the erase by index into each new test would leave several places that depend on the order of `kWords`.

For the sharing test I alternate between the files for two rounds. One pass of `ExpectSameAnswers` makes 4 times 2 times 2 cached calls, which is 16, the same product the single-file test uses in its hit count. Two rounds over two files make 64 calls. With one entry per file, the first call on each path is a miss and the rest are hits, so I expect 2 entries, 2 misses, 62 hits and 0 revalidations. A cache with a single slot for sections would instead show 1 entry, and 3 revalidations from the three switches between files.

Eviction needs more care. The obvious way is a cache limit between the size of one section and the size of two. I avoid that because the limit also bounds the memory a build may use, and a section built in a tight limit can be kept without its lookups. It would then be much smaller, both might fit, and the test would depend on the builder's peak memory. Instead I use a roomy 32 MiB limit and call `Put` with a filler entry whose declared size I choose.

The filler declares the limit minus one and a half times the first section's bytes. Suppose both sections take 2 MiB: the filler declares 29 MiB, the total is 33 MiB, and dropping one section leaves 31 MiB. The slack of half a section means the test does not depend on an exact fit. It only needs the second section to be larger than half of the first, which should hold since the two dictionaries differ by one word and the tables by character have a fixed size.

Order of use is what the test has to separate from order of insertion. I build the first file's section, then the other's, then look up the first again. A cache that evicted the oldest insertion would drop the first section, whereas the documented rule drops the other. I check both sides with `KeptSectionAt`, because it opens nothing and builds nothing, so the check cannot repair the state it is inspecting.

Finally, the pointer taken before the eviction must stay usable. I read the kept table through it, asking whether U+5927 may be followed by U+5B66, the pair that forms "university", which the smaller dictionary still holds. Looking the file up again must then give a different object, since the old one is still alive in the test, and the answers must match the uncached ones. Only the tests change, so no caller of the cache notices anything.

@@ -73,6 +73,13 @@
   return SectionFile(std::vector<Line>(std::begin(kWords), std::end(kWords)));
 }
 
+// The same without "university student": kTexts[1] is cut otherwise.
+std::string SmallerDictionary() {
+  std::vector<Line> fewer(std::begin(kWords), std::end(kWords));
+  fewer.erase(fewer.begin() + 6);
+  return SectionFile(fewer);
+}
+
 // The GBK form of UTF-8 text whose characters all have one.
 std::string Gbk(const std::string& utf8) {
   std::string out;
@@ -164,6 +171,25 @@
   EXPECT_GT(s.bytes, Dictionary().size() / 2);
   // The first text is cut into words at all: "today" first.
   EXPECT_EQ(Answer(kTexts[0], file.path(), false, false, &cache).substr(0, 4), "0+6 ");
+}
+
+TEST(CachedCut, TwoFilesUsedInTurnKeepAnEntryEach) {
+  LiveFile file("shared"), other("shared_other");
+  file.Write(Dictionary());
+  other.Write(SmallerDictionary());
+  DictCache cache(32u << 20, FarFuture);
+  for (int round = 0; round < 2; ++round) {
+    ExpectSameAnswers(cache, file.path());
+    ExpectSameAnswers(cache, other.path());
+  }
+  const CacheStats s = cache.Stats();
+  EXPECT_EQ(s.entries, 2u);
+  EXPECT_EQ(s.misses, 2u);
+  EXPECT_EQ(s.hits, 2u * 2 * (4 * 2 * 2) - 2);
+  EXPECT_EQ(s.revalidations, 0u);
+  // The two do cut differently, so an entry of the other file would show.
+  EXPECT_NE(Answer(kTexts[1], file.path(), false, false, &cache),
+            Answer(kTexts[1], other.path(), false, false, &cache));
 }
 
 TEST(CachedCut, AHitReadsNothingAndIsNotTheCallsMemory) {
@@ -454,10 +480,7 @@
 TEST(CachedCut, ANewVersionIsSeenAtTheNextCall) {
   LiveFile file("versions");
   DictCache cache(16u << 20, FarFuture);
-  // Without "university student" the text is cut otherwise.
-  std::vector<Line> fewer(std::begin(kWords), std::end(kWords));
-  fewer.erase(fewer.begin() + 6);
-  const std::string versions[] = {Dictionary(), SectionFile(fewer), Dictionary(), "not one"};
+  const std::string versions[] = {Dictionary(), SmallerDictionary(), Dictionary(), "not one"};
   std::string before;
   for (const std::string& v : versions) {
     file.Write(v);
@@ -468,6 +491,30 @@
   }
   EXPECT_EQ(cache.Stats().revalidations, 3u);
   EXPECT_EQ(cache.Stats().entries, 1u);
+}
+
+// Past the limit the section used least recently goes, not the one built
+// first, and whoever holds it can still read it.
+TEST(CachedCut, TheSectionUsedLeastRecentlyGoesAndItsHolderKeepsIt) {
+  LiveFile file("recent"), other("evicted");
+  file.Write(Dictionary());
+  other.Write(SmallerDictionary());
+  DictCache cache(32u << 20, FarFuture);
+  const std::shared_ptr<const CachedSection> recent = KeptSection(cache, file.path());
+  const size_t bytes = cache.Stats().bytes;
+  const std::shared_ptr<const CachedSection> held = KeptSection(cache, other.path());
+  ASSERT_NE(recent, nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(KeptSection(cache, file.path()), recent);  // used after the other
+  // An entry said to leave room for one and a half sections.
+  cache.Put("/cached_cut_filler", FileStamp(), CachedSection::Unusable(),
+            cache.limit() - bytes - bytes / 2, CacheKind::kSection);
+  EXPECT_EQ(KeptSectionAt(cache, other.path()), nullptr);
+  EXPECT_EQ(KeptSectionAt(cache, file.path()), recent);
+  ASSERT_TRUE(held->section().has_lookups());
+  EXPECT_TRUE(held->section().RouteChar(0x5927).MayPair(0x5B66));  // "university"
+  EXPECT_NE(KeptSection(cache, other.path()), held);  // built again
+  ExpectSameAnswers(cache, other.path());
 }
 
 // The worst text for the kept section's lookups is the worst for the cut: a
